When someone edits an attribute value in a colour group and picks another colour, there is no way back to the colour that was stored. The picker can only hand out a new colour, so a stored text such as "#abc" cannot be recovered without cancelling the dialog and losing the names and position already typed. An edited value that has a stored colour should offer, beside the colour button, a way to put that colour back with its exact original text. It should show only while the current text differs from the stored one.

For an edited value with a non-empty colour, the colour section ends by copying `_parametres.valeurExistante->couleur` into `_texteCouleur` and into the label. This is deliberate: a value stored as "#abc" keeps showing and returning "#abc" as long as no colour is picked. Once the picker returns a colour, `_ouvrirSelecteurCouleur` calls `_changerCouleur(*choisie)`, and the stored text is replaced by text made from the chosen colour. Nothing in the section puts it back afterwards.

Reopening the picker is not a real way back. `SelecteurCouleur::couleurVersHex` always gives "#" and upper-case digits, so a value stored as "#ff0000" can at best come back as "#FF0000". A text like "#abc" is worse off, because `hexVersCouleur` reads anything other than six digits as white, and the picker can never produce "#abc". Cancelling the dialog does recover the value, but it also throws away the names and the position typed in the meantime.

The stored text is still available, since `_parametres` is a const member and keeps the value being edited. Restoring is therefore a matter of parsing that text again for the swatch, passing the result through `_changerCouleur`, and then setting the exact text over the normalised one. The order matters, because `_changerCouleur` overwrites `_texteCouleur`. The section already does the same thing during construction, so I put the two assignments that restore the text into a small lambda and use it both there and on click.

I place the new button in a row with `_boutonCouleur`, which takes the stretch and so keeps the full width while the restore button is hidden. I create the restore button inside the existing condition on the stored colour, so a new value or a value without a colour gets no such button. An alternative is to restore through the picker, but `SelecteurCouleur::afficher` only hands out a `QColor` and would lose the text again. A reset that covers the whole form would also discard names, which is exactly what the user wants to keep.

Visibility is decided in `_ouvrirSelecteurCouleur`, after the colour is applied, by comparing `_texteCouleur` with the stored text. I compare texts and not colours because the text is what the dialog keeps for the value. The class declaration stays as it is, so the coroutine finds the button by its object name. A missing button means there is no stored colour to compare with, so dereferencing the optional is safe whenever the button is found. The lookup stays under the `moi && choisie` test, so a destroyed dialog is not touched.

Take a value stored as "#abc". Today, accepting white in the picker leaves "#FFFFFF" in the label and in `_texteCouleur`, with no return. With the change, the restore button appears at that point, and clicking it brings back "#abc" on a white swatch and hides the button. For a value stored as "#FF0000", choosing green gives "#00FF00" and shows the button, while picking pure red again gives "#FF0000" and hides it, because there is nothing left to restore.

A few details of the button itself need care. Hiding a button that has the focus sends the focus elsewhere, so I move it to `_boutonCouleur` first. `setAutoDefault(false)` is needed here as well, because Enter should not trigger a restore in a `QDialog`. I avoid a new translation key, since `traduire` returns the bare key when no table has it. The accessible name joins the existing "commun.couleur" text and the stored colour, and the tooltip shows the stored colour.

A test should open the dialog on a value stored as "#abc" and check that the restore button is hidden at first. It should then validate a colour in the picker, check that the button shows, click it, and expect `texteCouleur()` to be "#abc" and `couleur()` to be white. It should also check that closing the picker without a choice leaves the button hidden, and that a new value has no such button.

@@ -4,7 +4,8 @@
  * out the sections and hands the form to the base class. The overrides then seed a name field per
  * language, check the active name and gather the result map. Colour choice runs as a detached
  * coroutine whose answer goes through _changerCouleur, which keeps the colour, its text and the
- * swatch in step.
+ * swatch in step. An edited value with a stored colour also has a button that puts this colour and
+ * its exact text back; it shows only while the current text differs from the stored one.
  */
 #include "presentation/widgets/dialogs/dialog_ajout_attribut.h"
 
@@ -127,7 +128,11 @@
     // The click handler cannot wait for the picker, so the task is started detached and may
     // outlive the dialog.
     connect(_boutonCouleur, &QPushButton::clicked, this, [this] { demarrerDetache(_ouvrirSelecteurCouleur()); });
-    colonne->addWidget(_boutonCouleur);
+    // The colour button takes the whole row while the restore button is hidden or absent.
+    auto* ligneBoutons = new QHBoxLayout;
+    ligneBoutons->setSpacing(8);
+    ligneBoutons->addWidget(_boutonCouleur, 1);
+    colonne->addLayout(ligneBoutons);
     // Paints the swatch and fills the label, so it must follow the creation of both. It also
     // overwrites _texteCouleur with the text made from _couleur, which is why the stored text is
     // put back just below.
@@ -136,8 +141,34 @@
     if (_parametres.valeurExistante && _parametres.valeurExistante->couleur && !_parametres.valeurExistante->couleur->isEmpty()) {
         // A value stored as "#abc" therefore still shows and returns "#abc" if no colour is
         // picked, whatever form couleurVersHex would give it.
-        _texteCouleur = *_parametres.valeurExistante->couleur;
-        _libelleCouleur->setText(_texteCouleur);
+        const auto remettreTexte = [this] {
+            _texteCouleur = *_parametres.valeurExistante->couleur;
+            _libelleCouleur->setText(_texteCouleur);
+        };
+        remettreTexte();
+
+        const QString texteStocke = _texteCouleur;
+        auto* retablir = new QPushButton;
+        // _ouvrirSelecteurCouleur finds the button by this name, so the two must stay the same.
+        retablir->setObjectName(QStringLiteral("retablirCouleur"));
+        retablir->setAccessibleName(QStringLiteral("%1 %2").arg(traduire(QStringLiteral("commun.couleur")), texteStocke));
+        retablir->setToolTip(texteStocke);
+        retablir->setIcon(Pictogrammes::icone(Pictogramme::rafraichir, ConstantesInterface::couleurGrisFonce()));
+        retablir->setCursor(Qt::PointingHandCursor);
+        retablir->setAutoDefault(false);
+        retablir->setFlat(true);
+        retablir->setFixedSize(48, 48);
+        // Nothing to restore until another colour is chosen.
+        retablir->hide();
+        ligneBoutons->addWidget(retablir);
+        connect(retablir, &QPushButton::clicked, this, [this, retablir, remettreTexte, texteStocke] {
+            // The text comes second, because _changerCouleur replaces it with its own form.
+            _changerCouleur(SelecteurCouleur::hexVersCouleur(texteStocke));
+            remettreTexte();
+            // Hiding the focused button would send the focus to some other field.
+            _boutonCouleur->setFocus();
+            retablir->hide();
+        });
     }
     return section;
 }
@@ -151,8 +182,12 @@
     const std::optional<QColor> choisie = co_await SelecteurCouleur::afficher(this, initiale);
     // No colour comes back when nothing was chosen; the colour and its original text then stay as
     // they were.
-    if (moi && choisie)
+    if (moi && choisie) {
         _changerCouleur(*choisie);
+        // The button exists only when the edited value has a stored colour.
+        if (auto* retablir = findChild<QPushButton*>(QStringLiteral("retablirCouleur")))
+            retablir->setVisible(_texteCouleur != *_parametres.valeurExistante->couleur);
+    }
 }
 
 void DialogAjoutAttribut::_changerCouleur(const QColor& couleur)
